System sounds come from one place today: the theme called "freedesktop". Someone who has another sound theme installed cannot make the program use it, short of putting files under the freedesktop name.

Let the user choose a theme by setting the environment variable LUMIVO_SOUND_THEME to its name. A sound that the chosen theme lacks should come from the themes it inherits, as its index.theme states, and finally from "freedesktop", so that an incomplete theme does not silence a sound. When the variable is unset or empty, lookups must find the same files as now.

The lookup in fileForThemeName builds each candidate path as the data directory, then the fixed text "/sounds/freedesktop/stereo/", then the sound name and an extension. The data directory and the extension vary, but the theme does not. That fixed text is the whole cause of the limitation, because a file that belongs to any other theme is never tried.

A user can work around this by placing files in a freedesktop directory under their own data directory, since that directory is searched first. That means copying or linking files under a name that is wrong for them, and doing it again whenever the real theme changes. Sound themes are already installed side by side under "sounds", each with its own name, so choosing one by name is the natural option.

The choice has to come from somewhere that needs no change to the callers. The home screen calls AudioServicesPlaySystemSound with just a sound id, and it should not have to know about themes. The lookup already takes its directories from environment variables, and the audio output can be chosen with LUMIVO_AUDIO_SINK. An environment variable named LUMIVO_SOUND_THEME follows that practice. A setter would need a declaration in the header and some code to call it, which is more than this feature needs.

Replacing the fixed theme with the chosen one is not enough, because many themes supply only some of the sounds. If the chosen theme has no message-new-instant, the user would lose the new-message sound by picking that theme. So the lookup needs an ordered list of themes: the chosen one, the themes it inherits, and "freedesktop" at the end. The list always ends with kBaseTheme, so whatever is found today can still be found when the other themes have nothing.

The inherited themes are named in the theme's index.theme, under the key Inherits in the group [Sound Theme]. I only need that one key, so a short reader based on std::ifstream is enough. GLib has a key file parser, and this code already uses GLib calls through GStreamer, but its error objects and string arrays need explicit freeing, which would make the function longer. The reader tracks which group it is in, so an Inherits key in another group does not count. It also trims blanks and a trailing carriage return, so "Inherits = coast, shore" gives "coast" and "shore".

A theme can be present in several data directories. The first directory with a readable index.theme decides what the theme inherits, even if that file has no Inherits key. This matches the order of dataDirs, where the user's directory comes first, and it lets a user override the system's copy of the index. Merging the files would make that override impossible.

Inheritance is followed depth first, so the parents of the first inherited theme come before the second inherited theme. Two themes may name each other, and a plain recursion would then never end. addTheme skips a theme that is already in the list, which stops such a circle and also avoids searching a shared parent twice. It skips "freedesktop" as well, because searchedThemes appends that name itself. As a result, "Inherits=freedesktop,coast" searches coast before freedesktop. I prefer that, because the base theme is meant as the last resort.

Here is an example with HOME=/home/me, no XDG variables, and LUMIVO_SOUND_THEME=harbor. Suppose /usr/share holds sounds/harbor/stereo/message-new-instant.ogg and sounds/freedesktop/stereo/message-new-instant.oga, and no other directory has either sound. The present code returns the .oga file from freedesktop, because the variable means nothing to it. With the new lookup, harbor is searched through all data directories first, so the result is /usr/share/sounds/harbor/stereo/message-new-instant.ogg.

Now suppose harbor has no such sound, its index.theme says "Inherits=coast", and coast has message-new-instant.wav in its stereo directory. The list of themes is then harbor, coast, freedesktop, and the coast .wav is returned. If coast has no such file either, the search reaches freedesktop and returns the same .oga as today. With the variable unset, the list holds freedesktop alone, and the paths are tried in the same order as now.

The order of the three loops matters. The theme has to be the outermost one, otherwise a freedesktop file in the user's directory would beat the chosen theme installed in /usr/share. Within one theme, the existing rule stays: the directory outranks the extension, so a .wav in the user's directory still wins over an .oga in /usr/share. The comment there describes only that second rule, so it has to state both. The data directories are the same for each theme, so I compute them once before the loops.

The theme name becomes one component of a path, just as the sound name does. The existing check on the sound name, which refuses an empty name or one with a slash, fits both, so I move it into isPlainName and use it in both places. For themes I also refuse a leading dot, because "." and ".." name no theme. I leave that extra condition out of the check on sound names, so that fileForThemeName judges its argument as it does now. A variable that is set but empty fails the check and so counts as unset, which is also how dataDirs treats its XDG variables.

Inherits is a comma-separated list, while XDG_DATA_DIRS is separated by colons. The loop in dataDirs that splits the string and drops empty items is what I need for both, with a different separator. I move it into splitList and call it from dataDirs with ':'. The default "/usr/local/share:/usr/share" and the order of the directories stay as they are.

There is a small cost, because a lookup with a chosen theme reads an index.theme per theme on the calling thread. These are short text files, the present lookup already touches the file system there, and without the variable no index is opened. I keep nothing between lookups, so a changed variable or a newly installed theme takes effect at the next sound. The search stays with the "stereo" directory, which the present path already assumes. The comment in the header still describes the freedesktop path alone and should be brought up to date separately.

A test should build a temporary data directory with two or three themes and point XDG_DATA_HOME and XDG_DATA_DIRS at it. It should pin down that the chosen theme wins, that a missing sound comes from an inherited theme and then from freedesktop, and that two themes inheriting each other still give an answer. It should also check that an unset variable, an empty one, and the name of a theme that is not installed all lead to the freedesktop file. The existing checks that "" and "../../../etc/passwd" find nothing should hold, since isPlainName refuses both. Tests that expect freedesktop files should probably clear the variable first, in case the developer's own environment sets it.

@@ -1,5 +1,7 @@
 /*
- * Plays system sounds from the freedesktop theme and keeps a list of the requests. A request is
+ * Plays system sounds from a sound theme and keeps a list of the requests. LUMIVO_SOUND_THEME
+ * names the theme to use; a sound that it lacks comes from the themes it inherits, and at last
+ * from "freedesktop", which is also the theme used when the variable is not set. A request is
  * turned from id to theme name to file, recorded as unfinished, and played by a detached thread
  * that blocks in playFile() and then marks its entry by index. A vibration, or a sound without a
  * file, is recorded and completes without a thread. playedMutex guards the list and the
@@ -8,8 +10,10 @@
 #include "platform/media/AudioServices.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,9 @@
 namespace lv {
 
 namespace {
+
+// The theme that is searched last, whichever theme the user chose.
+constexpr const char* kBaseTheme = "freedesktop";
 
 // Entries are recorded first and marked finished by index.
 std::mutex playedMutex;
@@ -31,6 +38,15 @@
     std::lock_guard lock(playedMutex);
     playedList.push_back(std::move(p));
     return playedList.size() - 1;
+}
+
+// The items between the separators, in order and without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, separator);)
+        if (!item.empty()) items.push_back(item);
+    return items;
 }
 
 // Lists the user's directory first, then the system ones. A variable that is set but empty counts
@@ -41,10 +57,60 @@
     if (home && *home) dirs.push_back(home);
     else if (const char* h = std::getenv("HOME")) dirs.push_back(std::string(h) + "/.local/share");
     const char* sys = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list(sys && *sys ? sys : "/usr/local/share:/usr/share");
-    for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty()) dirs.push_back(d);
+    for (auto& d : splitList(sys && *sys ? sys : "/usr/local/share:/usr/share", ':')) dirs.push_back(d);
     return dirs;
+}
+
+// Whether the name can be a single component of a path.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The themes named by the Inherits key in the [Sound Theme] group of the theme's index.theme. The
+// first data directory that has this file decides, so a user's copy hides the system's.
+std::vector<std::string> inheritedThemes(const std::string& theme) {
+    for (auto& dir : dataDirs()) {
+        std::ifstream index(dir + "/sounds/" + theme + "/index.theme");
+        if (!index) continue;
+        std::vector<std::string> parents;
+        bool inGroup = false;
+        for (std::string line; std::getline(index, line);) {
+            line = trimmed(line);
+            if (line.starts_with('[')) inGroup = line == "[Sound Theme]";
+            std::size_t equals = line.find('=');
+            if (!inGroup || equals == std::string::npos) continue;
+            if (trimmed(line.substr(0, equals)) != "Inherits") continue;
+            for (auto& parent : splitList(line.substr(equals + 1), ',')) parents.push_back(trimmed(parent));
+            break;
+        }
+        return parents;
+    }
+    return {};
+}
+
+// Appends the theme and then, depth first, the themes it inherits. Skipping a theme that is
+// already listed also ends a circle of themes that inherit each other. The base theme is left to
+// searchedThemes(), which puts it last.
+void addTheme(const std::string& theme, std::vector<std::string>& themes) {
+    if (!isPlainName(theme) || theme.front() == '.' || theme == kBaseTheme) return;
+    if (std::find(themes.begin(), themes.end(), theme) != themes.end()) return;
+    themes.push_back(theme);
+    for (auto& parent : inheritedThemes(theme)) addTheme(parent, themes);
+}
+
+// The themes to look in, in order. With LUMIVO_SOUND_THEME unset or empty it is the base theme alone.
+std::vector<std::string> searchedThemes() {
+    std::vector<std::string> themes;
+    if (const char* chosen = std::getenv("LUMIVO_SOUND_THEME")) addTheme(chosen, themes);
+    themes.push_back(kBaseTheme);
+    return themes;
 }
 
 // Plays the file to its end (on the caller's thread); true when it got there.
@@ -93,15 +159,19 @@
 std::string SystemSounds::fileForThemeName(const std::string& name) {
     // A slash could lead out of the theme's directory, and an empty name would look for a file
     // called just ".oga".
-    if (name.empty() || name.find('/') != std::string::npos) return {};
+    if (!isPlainName(name)) return {};
     std::error_code ec;
-    // The directory outranks the extension: a .wav in the user's directory wins over an .oga in
-    // /usr/share. The error code keeps an unreadable path from throwing; it counts as not found.
-    for (auto& dir : dataDirs())
-        for (const char* ext : {".oga", ".ogg", ".wav"}) {
-            std::string path = dir + "/sounds/freedesktop/stereo/" + name + ext;
-            if (std::filesystem::is_regular_file(path, ec)) return path;
-        }
+    const std::vector<std::string> dirs = dataDirs();
+    // The theme outranks the directory: the chosen theme in /usr/share wins over a freedesktop
+    // sound in the user's directory. Within a theme the directory outranks the extension: a .wav
+    // in the user's directory wins over an .oga in /usr/share. The error code keeps an unreadable
+    // path from throwing; it counts as not found.
+    for (auto& theme : searchedThemes())
+        for (auto& dir : dirs)
+            for (const char* ext : {".oga", ".ogg", ".wav"}) {
+                std::string path = dir + "/sounds/" + theme + "/stereo/" + name + ext;
+                if (std::filesystem::is_regular_file(path, ec)) return path;
+            }
     return {};
 }
 
